usbOpenDevice can report success for a device that is not in the state the context records. If the device refuses the configuration, the open carries on and may still return true. If the first interface offers no alternate setting 0, the first listed setting is recorded but never requested from the device. An open should succeed only when the device accepts both, because the pipe numbers depend on them. Log a refused configuration as "Failed to open USB device (<status>)" and a refused alternate setting as "Failed to open interface (<status>)". A device without an interface must still fail silently, and need not be configured first.

usbOpenDevice calls setConfiguration with the value from configuration descriptor 0 and throws the returned UsbStatus away. The comment beside the call justifies this by saying that a failure shows up again at the claim. That holds for an unplugged device, where every operation on the handle fails with UsbStatus::gone. It does not hold in general, because claimInterface only receives an interface number. If the device stays in another configuration that also has an interface with that number, the claim can succeed.

The second weakness is the alternate setting. After the claim, the code records 0 when the interface offers alternate setting 0, and otherwise the alternateSetting of the first listed entry. The recorded value goes into the OpenInterface, and the pipe numbers follow it. For a non-zero value, however, the open never tells the device to switch. The context then describes one set of endpoints while the device may be using another. Both problems have the same cause: the open records what it wants without checking that the device agreed. The declaration of usbOpenDevice promises true only when every step worked, so the present behaviour also breaks its own contract.

For the configuration, I check the status and give up on anything other than ok. I considered letting UsbStatus::unsupported through, since a backend may simply be unable to select a configuration. In that case, though, the open has no evidence that the active configuration is the one in the descriptor, and all later steps rely on that descriptor. Failing is the honest answer. The failure uses the existing "Failed to open USB device" text, because no interface has been touched at that point.

For the alternate setting, I choose the value before the claim and pass it to a small helper that claims the interface and then calls setAltSetting if the value is not 0. The helper returns a single status, so the existing failure branch after the claim covers both steps and logs "Failed to open interface". The choice of setting keeps its present rule, 0 if offered and otherwise the first listed, so the recorded value does not change for any descriptor.

I do not send setAltSetting for setting 0. Selecting a configuration puts its interfaces at alternate setting 0, and the open now goes on only when that selection succeeded. An extra request would therefore gain nothing, and some devices with a single setting answer it with a stall. Ordinary cameras, whose interface offers setting 0, thus see the same requests during an open as they do today.

The order of the checks matters for a device without an interface. The declaration says that such a device fails silently. If the configuration were still selected first, a refusal there would now produce a log line for a device that should produce none. I therefore test for a missing descriptor, an empty interface list or an empty list of settings before calling setConfiguration. The result for such a device is still false without a log line. The only difference is that it no longer receives a configuration request before the open is abandoned.

Take a device whose setConfiguration returns stall while claimInterface returns ok. Today the open logs nothing about it, stores the OpenInterface and returns true. With the check, it logs "Failed to open USB device (stall)" and returns false before any claim. Now take an interface number 0 whose only listed alternate setting is 1. Today the code claims interface 0 and records 1 without a further request. Afterwards it claims interface 0, calls setAltSetting(0, 1) and records 1 only if that returns ok. If the call returns error, the open logs "Failed to open interface (error)" and returns false.

The new failures need no cleanup of their own. On each of them `opened` still owns the handle, and destroying the handle releases its claimed interfaces and closes the device, so a later open can try again. Callers such as the GP and SX protocols already treat false as a failed open, so they need no change. One text does shift: a device unplugged between its open and the configuration request now logs "Failed to open USB device (gone)" instead of the interface message, which names the failing step more precisely.

Tests should pin down a refused configuration with a claim that would succeed, checking the false result, the log line and the absence of an open interface. A second case should use an interface without setting 0 and check that the recorded setting was requested, and that a refusal fails the open. A third should confirm that an interface offering setting 0 triggers no setAltSetting call, and a fourth that a device without interfaces stays silent even when it would refuse its configuration. Whether the test backend can already fail these two calls separately still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a context's device under its mutex, selecting configuration descriptor 0 and
- * claiming the first interface it lists, and logs the pipes of the opened interface. A successful
- * open leaves the handle in the context's OpenInterface, which the pipe functions then use; a
- * close releases that interface and drops the family state.
+ * claiming the first interface it lists, and logs the pipes of the opened interface. An open
+ * succeeds only when the device accepted the configuration, the claim and the alternate setting
+ * that is recorded. It then leaves the handle in the context's OpenInterface, which the pipe
+ * functions use; a close releases that interface and drops the family state.
  */
 #include "drivers/usb/USBOpenClose.h"
 
@@ -15,6 +16,22 @@
 
 const char* openStatusText(UsbStatus status) {
     return usbStatusText(status).data();
+}
+
+// The alternate setting an open uses: 0 when the interface offers it, otherwise the first listed
+// one. The interface must list at least one setting.
+uint8_t openingAlternate(const UsbInterfaceDescriptor& interface) {
+    return interface.altSetting(0) ? 0 : interface.altSettings[0].alternateSetting;
+}
+
+// Claims the interface and brings it to the alternate setting. The configuration has just been
+// selected, which leaves its interfaces at setting 0, so only another setting is requested.
+UsbStatus claimAtAlternate(UsbDeviceHandle& handle, uint8_t number, uint8_t alternate) {
+    const UsbStatus claimed = handle.claimInterface(number);
+    if (claimed != UsbStatus::ok || alternate == 0) {
+        return claimed;
+    }
+    return handle.setAltSetting(number, alternate);
 }
 
 }  // namespace
@@ -34,27 +51,29 @@
         return false;
     }
     const std::optional<UsbConfigDescriptor> config = context.device().configDescriptor(0);
-    if (config) {
-        // As with any device that has one configuration, a failure here shows up
-        // again at the claim below.
-        opened.handle->setConfiguration(config->configurationValue);
-    }
+    // Checked before the configuration is selected, so that a device without an interface logs
+    // nothing even when it would refuse the configuration.
     // This failure is silent; the handle held by `opened` is destroyed when it goes out of scope
     // on return.
     if (!config || config->interfaces.empty() || config->interfaces[0].altSettings.empty()) {
         return false;
     }
+    // The claim does not reveal a refused configuration: another configuration can have an
+    // interface with the same number.
+    const UsbStatus configured = opened.handle->setConfiguration(config->configurationValue);
+    if (configured != UsbStatus::ok) {
+        logFormat("Failed to open USB device (%s)", openStatusText(configured));
+        return false;
+    }
     const UsbInterfaceDescriptor& interface = config->interfaces[0];
     const uint8_t number = interface.altSettings[0].interfaceNumber;
-    const UsbStatus claimed = opened.handle->claimInterface(number);
+    const uint8_t alternate = openingAlternate(interface);
+    const UsbStatus claimed = claimAtAlternate(*opened.handle, number, alternate);
     if (claimed != UsbStatus::ok) {
         logFormat("Failed to open interface (%s)", openStatusText(claimed));
         return false;
     }
-    // Records 0 when the interface offers alternate setting 0, otherwise the first listed
-    // alternate, and the pipe numbers follow that recorded setting.
-    const uint8_t alternate =
-        interface.altSetting(0) ? 0 : interface.altSettings[0].alternateSetting;
+    // The recorded setting is the one the device now uses, and the pipe numbers follow it.
     context.setOpenInterface({std::move(opened.handle), interface, number, alternate});
     return true;
 }
